In `classNorms`, a class against which every learning negative scores the same has no spread, so it should have no usable norm. Today that depends on rounding. The computed mean can miss the common score by a tiny amount, and the class then gets a usable norm with a deviation around 1e-17. A sequence scoring slightly differently against that class gets an astronomically large normalised score, which hides the meaningful ones.

Classes whose negatives all score alike should be recognised reliably and left without a usable norm. Norms of classes whose negatives' scores differ must stay exactly as they are.

`classNorms` collects the negatives' scores per class in `all`, averages them into `mean`, and takes the square root of `spread` over n - 1 as `deviation`. A norm becomes usable when that deviation is finite and greater than 0. The comment above this test says that equal scores give a deviation of 0. That is true in exact arithmetic, but not always in doubles, and the test relies on it.

The cause is the mean. It is a rounded sum divided by the count and rounded again, so it need not return the value that was added repeatedly. Take three negatives that each score 0.1. The sum is 0.30000000000000004, and a third of it is 0.10000000000000002, one representable step above 0.1. Each score then lies about 1.4e-17 from the mean, and the deviation comes out near 1.7e-17. This is finite and positive, so the present lines mark the norm usable. With two equal scores the problem does not arise, because doubling and halving are exact short of overflow. It therefore appears or disappears with the count and the value.

The consequence is out of proportion to the error. `SequenceScore::normalizedScore` is the largest value of (score - mean) / deviation over the classes with a usable norm. A sequence that scores 0.2 against this class gets roughly 0.1 / 1.7e-17, which is about 5.9e15. No honest z-score competes with that, so one degenerate class decides the result for the sequence. The header promises a norm only when the deviation is above 0, and the true deviation here is 0, so making the norm unusable restores the contract.

I want to detect equality from the scores themselves, before any arithmetic touches them. Keeping the lowest and highest score per class is enough: if the two are equal, all comparable scores are equal, whatever the mean does. For three scores of 0.1 both ends are 0.1, the class is skipped, and its `ClassNorm` keeps its default of not usable. For scores 1 and 3 the ends differ, and the calculation proceeds to a mean of 2 and a deviation of about 1.414, as it does today.

I considered a minimum deviation, absolute or relative to the mean. It would need a threshold that nothing in this code justifies, and it could reject a class whose negatives really do differ by a small amount. A compensated sum would make the mean more accurate, but it would also change the last bits of other classes' norms, which should stay as they are. Comparing the ends requires no constant and leaves the existing arithmetic alone.

The vectors `sum` and `squares` are set to zeros while the norm is computed from `all`, so the ranges can take their place. A small file-local class is sufficient, because only this function needs it and the header does not have to change. It starts with its ends at plus and minus infinity, so the first comparable score sets both. The check belongs after the test for fewer than two negatives, which already covers an empty list.

Two special values need care. A score that is not a number leaves both ends unchanged under `std::min` and `std::max`, so the range may still look like a single value. The norm is unusable in either case, because such a score also makes the deviation not a number. Infinite scores of one sign make equal ends and are skipped earlier, with the same outcome. The finite and positive test must stay: scores that differ by very little can have squared distances that underflow to 0, and infinite scores mixed with finite ones give no finite deviation. The comment there needs to name these cases and no longer equal scores.

A test should use at least three negatives with one common nonzero score whose mean rounds away from it, and expect an unusable norm. With no other usable class, the normalised score should then be not a number. A second case should confirm that a class with differing scores keeps its mean and deviation bit for bit. The callers in the pipeline and the cross-validation pass the same arguments as before, and they notice only that these degenerate classes no longer contribute to `normalizedScore`.

@@ -77,21 +77,51 @@
     c.workingObject = nullptr;
 }
 
+namespace {
+
+// The lowest and highest score the negatives have against one class. Equal scores are recognised
+// by these two, which are scores as they came, and not by the deviation: the mean is rounded and
+// can miss the common score. For example, three scores of 0.1 add up to 0.30000000000000004, and
+// a third of that is 0.10000000000000002, which leaves a deviation of about 1.7e-17.
+class ScoreRange {
+  public:
+    // A score that is not a number moves neither end. It makes the deviation not a number too,
+    // so the norm is unusable whatever the range says.
+    void add(double score) {
+        lowest_ = std::min(lowest_, score);
+        highest_ = std::max(highest_, score);
+    }
+    // True when the scores added are all one value; false before the first.
+    bool isSingleValue() const { return lowest_ == highest_; }
+
+  private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 std::vector<ClassNorm> classNorms(AllClassScorer& scorer, const SEQSElem* negatives,
                                   int32_t count) {
     const auto classes = static_cast<size_t>(scorer.classCount());
-    std::vector<double> sum(classes, 0.0), squares(classes, 0.0);
+    std::vector<ScoreRange> ranges(classes);
     std::vector<std::vector<double>> all(classes);
     std::vector<double> scores;
     for (int32_t j = 0; j < count; ++j) {
         scorer.scoreAll(negatives[j], scores);
-        for (size_t k = 0; k < classes; ++k) all[k].push_back(scores[k]);
+        for (size_t k = 0; k < classes; ++k) {
+            all[k].push_back(scores[k]);
+            ranges[k].add(scores[k]);
+        }
     }
     std::vector<ClassNorm> norms(classes);
     for (size_t k = 0; k < classes; ++k) {
         const std::vector<double>& v = all[k];
         // Fewer than two negatives leave the class's norm unusable.
         if (v.size() < 2) continue;
+        // So do negatives that all score alike: their deviation is 0, even where the rounded
+        // mean below would make it a tiny positive number.
+        if (ranges[k].isSingleValue()) continue;
         double mean = 0.0;
         for (double x : v) mean += x;
         mean /= static_cast<double>(v.size());
@@ -100,8 +130,9 @@
         // This is the sample deviation. For example, scores 1 and 3 give a mean of 2, a spread of
         // 2 and a deviation of sqrt(2 / 1), about 1.414.
         const double deviation = std::sqrt(spread / static_cast<double>(v.size() - 1));
-        // Equal scores give a deviation of 0, and infinite scores give a deviation that is not a
-        // number. Both leave the norm unusable.
+        // Scores that differ by very little can still give a deviation of 0, when the squares of
+        // their distances from the mean are too small for a double, and infinite scores give a
+        // deviation that is not a number. Both leave the norm unusable.
         if (!(std::isfinite(deviation) && deviation > 0.0)) continue;
         norms[k] = {true, mean, deviation};
     }
